A progress bar that shows its percentage can ignore a call to setTextToDisplay. If the bar stands still and the given text is the message it showed before the percentage, or is empty on a bar that never had a message, nothing is redrawn and the old percentage stays on screen. The owner then believes the bar says one thing while the user reads another. The bar should follow such a call as it follows any new message. It should also stay asleep when the text it already shows is still the right one, without a redraw or an accessibility event for it.

The bar has two sources for its text. In paint, percentageDisplay decides: when it is false the text is message, otherwise it is the rounded percentage of shown, provided that shown lies within 0..1. The test for whether anything is left to draw does not follow that rule. hasSomethingToShow compares shownMessage with message and takes no account of percentageDisplay, so it can miss a change of text that comes from switching between the two sources.

setTextToDisplay is where this hurts. It sets percentageDisplay to false, stores the message, passes the text to juce::ProgressBar and calls wake. The function itself asks for no repaint, and as far as I know the base class version does not either. wake probably starts the timer only if hasSomethingToShow returns true. So when the message equals shownMessage and the value stands still within 0..1, the switch from percentage to message has no visible effect until something else repaints the bar.

Take a bar whose value and shown are both 0.5 and which has already drawn "Installing". The owner calls setPercentageDisplay (true), and the bar reads "50%". Then the owner calls setTextToDisplay ("Installing") again. Under the present lines shown equals value, 0.5 is not animated, and shownMessage is still "Installing", the same as message. hasSomethingToShow returns false, and "50%" stays on the bar although percentageDisplay is now false.

The second example needs no history at all. A new bar with the value 0.3 draws "30%", because percentageDisplay starts as true, while message and shownMessage are both empty strings. If the owner calls setTextToDisplay with an empty string to get a bar without text, the two empty strings compare equal and "30%" remains. The cause is the same in both cases: shownMessage records the last message, whereas the question that matters is which text is on the bar.

The smallest remedy would be a repaint in setTextToDisplay whenever percentageDisplay was true before the call. That would cure both examples, but hasSomethingToShow would go on answering a slightly wrong question, and the text rule would still stand in paint alone. I prefer to let shownMessage hold the text that was last given to the bar to draw, whichever source it came from. The member already exists and its name still fits, so the class declaration can stay as it is.

For that, the rule in paint has to be available in more than one place. I move it into a small function, textFor, in the anonymous namespace beside isAnimated. It takes the percentage flag, the message and the value, and returns what paint works out today, including an empty string for a percentage outside 0..1. paint then passes its result to drawProgressBar, and hasSomethingToShow compares shownMessage with the same result. The two can no longer disagree about what the text ought to be.

Changing the meaning of shownMessage creates a duty in the constructor. If shownMessage stayed empty there, a new bar at 0.3 would compare an empty string with "30%" and report something to show, so a bar that merely stands still would probably wake the program once for nothing. The constructor therefore records the text for the initial shown value. In step, the record has to be taken after shown receives next, because the percentage depends on the new value. The present assignment already stands after that line, so only its right-hand side changes.

setPercentageDisplay changes the text as well, so it must keep the record right. One option is to call wake there and let the timer bring the new text. That would delay the text by a step and start the timer for a change that needs no slide. I ask for a repaint in the function and record the new text next to it. The base class probably repaints here too, but a second request costs next to nothing, and the record then rests on a repaint made in the same place. The main window calls setPercentageDisplay (false) at startup, and that call keeps its effect.

With the new lines the first example ends differently. setPercentageDisplay (true) records "50%". The second setTextToDisplay ("Installing") makes textFor return "Installing", which differs from "50%", so hasSomethingToShow returns true and the next step draws the message. In the second example the record is "30%" from the constructor and textFor returns an empty string, so the percentage goes away. After that step the record matches again, and the text gives the bar no further reason to keep looking.

The reverse case changes a little too. If a message is set and the percentage is switched back on before the message is drawn, the present comparison still sees an unshown message and reports work to do. The new one compares the percentage with itself and finds nothing, so that redraw and its accessibility event disappear. The same holds for a message that happens to read exactly like the percentage on the bar. The text comparison stays last in the condition, so its string is built only when the value is settled and not animated.

Tests should pin down both examples: with the bar visible and its value still, setTextToDisplay must make isFollowing true, and the bar must come to rest once the text is drawn. Two further checks guard the record itself. A new, visible bar whose value stands still must not follow, and neither must a bar that has just had setPercentageDisplay called in either direction. A repeated setTextToDisplay with the message already on the bar should also leave it asleep.

@@ -8,6 +8,21 @@
     constexpr double slidePerMs = 0.0008;
 
     bool isAnimated (double v)    { return v < 0.0 || v >= 1.0; }
+
+    /** The text that belongs on a bar drawn at the value v: its percentage, or else the message.
+        A value outside 0..1 has no percentage, so the text is empty then. */
+    juce::String textFor (bool asPercentage, const juce::String& message, double v)
+    {
+        if (! asPercentage)
+            return message;
+
+        juce::String text;
+
+        if (v >= 0.0 && v <= 1.0)
+            text << juce::roundToInt (v * 100.0) << '%';
+
+        return text;
+    }
 }
 
 QuietProgressBar::QuietProgressBar (double& valueToShow)
@@ -15,6 +30,8 @@
       value (valueToShow),
       shown (juce::jlimit (0.0, 1.0, valueToShow))
 {
+    // The first paint draws this text, so it is no reason to wake.
+    shownMessage = textFor (percentageDisplay, message, shown);
 }
 
 QuietProgressBar::~QuietProgressBar()
@@ -32,6 +49,10 @@
 {
     percentageDisplay = shouldDisplayPercentage;
     juce::ProgressBar::setPercentageDisplay (shouldDisplayPercentage);
+
+    // Nothing slides here, so the new text is drawn at once and needs no step.
+    repaint();
+    shownMessage = textFor (percentageDisplay, message, shown);
 }
 
 void QuietProgressBar::setTextToDisplay (const juce::String& text)
@@ -39,20 +60,16 @@
     percentageDisplay = false;
     message = text;
     juce::ProgressBar::setTextToDisplay (text);
+
+    // An old message is new to the bar if the bar has shown a percentage in the meantime.
     wake();
 }
 
 //==================================================================================================
 void QuietProgressBar::paint (juce::Graphics& g)
 {
-    juce::String text;
-
-    if (! percentageDisplay)
-        text = message;
-    else if (shown >= 0.0 && shown <= 1.0)
-        text << juce::roundToInt (shown * 100.0) << '%';
-
-    getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), shown, text);
+    getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), shown,
+                                      textFor (percentageDisplay, message, shown));
 }
 
 void QuietProgressBar::visibilityChanged()
@@ -67,7 +84,11 @@
 //==================================================================================================
 bool QuietProgressBar::hasSomethingToShow() const
 {
-    return shown != value || isAnimated (value) || shownMessage != message;
+    // shownMessage is the text last drawn, be it a message or a percentage, so it is compared
+    // with the text that paint() would draw now and not with the message alone.
+    return shown != value
+        || isAnimated (value)
+        || shownMessage != textFor (percentageDisplay, message, shown);
 }
 
 void QuietProgressBar::wake()
@@ -94,7 +115,7 @@
             next = juce::jmin (shown + slidePerMs * sinceLastStep, next);
 
         shown = next;
-        shownMessage = message;
+        shownMessage = textFor (percentageDisplay, message, shown);
         repaint();
 
         if (auto* handler = getAccessibilityHandler())
